When a JSON field has the wrong kind, the error says which key is wrong and what it must be, but not what the record holds there. A message such as `"sample_rate" must be an integer` is puzzling when the record plainly contains a number, and one has to open the record to see why. The error should also say what was found: the actual value for numbers and booleans, and the kind for texts, arrays and objects. The existing wording should stay as the start of the message, and the error type and the accepted values should not change.

The four typed readers `number`, `integer`, `boolean` and `text` look up a value, return `std::nullopt` when there is none, and call `wrongKind` when the value has the wrong kind. `wrongKind` receives only the key and the expected kind, so the `TavrixJsonTypeError` it throws can say no more than those two things. The offending value is in the caller's hands at that moment, and it is simply not passed on.

The loss hurts most in `integer`. Its contract accepts JSON integers only, so 44100.0 is refused although it looks like a whole number. For `{"sample_rate": 44100.0}` the present message is `"sample_rate" must be an integer`, which a reader of the record may well take for a mistake in the program. With the value included it becomes `"sample_rate" must be an integer, but is the number 44100.0`, and the decimal part explains the refusal. The separation engine reads this key from its bridge's answer, so the sender may well be a separate program, where such a mismatch is easy to introduce.

I put the work into `wrongKind` and a small helper, `describe`, and let each reader pass the value it has already looked up. The alternative is to have each reader build its own ending, but that would spread one wording over four places. Catching the error further up and adding the detail there is worse still, because the exception carries only a string and the value would have to be looked up again.

How much of the value to show depends on its kind. Numbers and booleans are short, so `describe` gives them in full, using `dump` for numbers. Kind alone would not be enough for numbers, since "must be an integer, but is a number" hardly explains anything. Texts, arrays and objects can be of any length, and a message should not swell to the size of a record, so they are named by kind only. For texts there is a second reason: `dump` throws its own exception on invalid UTF-8 by default, and that would replace the `TavrixJsonTypeError` callers expect.

A second example is `{"momentary": 1}` read through `boolean`. Today it gives `"momentary" must be a boolean`, and afterwards `"momentary" must be a boolean, but is the number 1`. Likewise, `{"bpm": "120"}` read through `number` goes from `"bpm" must be a number` to `"bpm" must be a number, but is a text`. I use "a text" because the `text` reader already uses that phrase for what it expects, so both halves of a message share one vocabulary.

The switch in `describe` covers every kind the library has, without a `default`, so that a compiler with the usual warning can point out a kind added later. Null gets a case for completeness, although the readers treat null as missing and so should never pass it on. One oddity remains: a NaN placed in a value by code, which JSON text cannot express, is written by `dump` as null and would read "the number null". I accept that, because the message still names the key and the expected kind.

The conditions that decide whether a reader throws stay as they are, and so do the conversions after them. Callers therefore get the same results for the same records, and the same exception type on failure. What they can notice is the longer text from `what()`. The old wording remains its exact beginning, so a check on the start of the message still holds. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the full message for `integer` given 44100.0, since that case motivates the change, and for `boolean` given 1. It should also cover `number` given a long text, to show that the content stays out of the message, and `text` given `true`, an array and an object. A text with invalid UTF-8 read through `number` should still raise `TavrixJsonTypeError` and not an exception of the library.

@@ -20,8 +20,37 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw TavrixJsonTypeError(std::string("\"") + key + "\" must be " + expected);
+// Says what a value is, for the message of wrongKind. Numbers and booleans are short and are given
+// in full, so that 19.0 in place of an integer explains itself. Texts, arrays and objects can have
+// any length and are given by kind alone; dump would also throw for a text that is not UTF-8.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an invalid value";
+}
+
+// `value` is the one found under `key`, which is not of the expected kind.
+[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
+    throw TavrixJsonTypeError(std::string("\"") + key + "\" must be " + expected + ", but is " +
+                              describe(value));
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 std::optional<double> number(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) wrongKind(key, "a number");
+    if (!value->is_number()) wrongKind(key, "a number", *value);
     return value->get<double>();
 }
 
@@ -54,7 +83,7 @@
         return v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                  : static_cast<int>(v);
     }
-    if (!value->is_number_integer()) wrongKind(key, "an integer");
+    if (!value->is_number_integer()) wrongKind(key, "an integer", *value);
     const auto v = value->get<std::int64_t>();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -64,14 +93,14 @@
 std::optional<bool> boolean(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) wrongKind(key, "a boolean");
+    if (!value->is_boolean()) wrongKind(key, "a boolean", *value);
     return value->get<bool>();
 }
 
 std::optional<std::string> text(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) wrongKind(key, "a text");
+    if (!value->is_string()) wrongKind(key, "a text", *value);
     return value->get<std::string>();
 }
 
